The decoding tests try just a small selection of the bytes outside the Base64 alphabet, and the characters right next to its ranges, such as "@" or "{", are mostly missing. A vector path with a range check off by one could therefore pass. Every byte outside the alphabet should be shown to be skipped wherever it stands in a text, and every alphabet character to have its right value.

DecodesDamagedTextAsThePortablePathDoes takes its damage from the `noise` string, which holds a few alphabet characters, "=", CR, LF, a blank, the bytes 80 and FF, and "-", "_" and ".". An SSSE3 or AVX2 decoder probably classifies characters by ranges, and the likely mistake there is a bound that is off by one. The characters that reveal it are "@" and "[" around the capitals, "`" and "{" around the small letters, ":" after the digits, and "*" and "," around "+". None of these is in `noise`. That test also uses the portable path as its reference and skips that path itself, so it cannot notice an error that all paths share.

I want a check whose expectation does not come from another path. The header promises that decoding skips whatever is outside the alphabet, so such a byte inserted into `line1 + line2` must still give `pattern(114)`. I can try this with each of the 192 outside bytes at each offset from 0 to 152, which covers the positions inside a vector block as well as the scalar tail that such a decoder probably has. That is 29376 decodes of 153 characters, which should be cheap enough for a unit test. Random draws alone would need many rounds to approach this, and a failure would be harder to read than a message with the byte and its offset.

Take "@", byte 40 in hexadecimal. Today no round can insert it, so a path that took it for a letter would go unnoticed by this test. With the exhaustive loop, "@" at offset 5 must leave the 114 bytes intact, while a path that gave it a value would shift everything after it and fail. The zero byte is covered too, because the text is a `std::string` with its own length and does not end at a terminator.

Skipping is half of the rule; the other half is that each alphabet character has its own value. For this I build the bytes from the values 0 to 63 in order, four values to a group of three bytes. Values 0 to 3 give 00 10 83, which must encode to "ABCD", and values 60 to 63 give F3 DF BF, which must encode to "89+/". The whole sequence is 48 bytes and 64 characters. It therefore needs no padding and stays below the 57 bytes that bring a separator, so both directions can be compared with the plain alphabet.

I also add the neighbouring characters to `noise`, so that they meet several damages in one text, which a single insertion cannot show. The seed stays 7, but a longer `noise` maps the same random numbers to other characters, so the rounds use different texts than before. That is acceptable, because the expectation is computed for each text and the runs remain repeatable. The comment above `noise` has to mention the new characters.

@@ -48,6 +48,9 @@
 // characters each.
 const std::string line1 = "AwoRGB8mLTQ7QklQV15lbHN6gYiPlp2kq7K5wMfO1dzj6vH4/wYNFBsiKTA3PkVMU1phaG92fYSL";
 const std::string line2 = "kpmgp661vMPK0djf5u30+wIJEBceJSwzOkFIT1ZdZGtyeYCHjpWco6qxuL/GzdTb4unw9/4FDBMa";
+
+// The characters that carry a value, in the order of their values 0 to 63.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct EncodeCase {
     std::size_t bytes;
@@ -130,13 +133,42 @@
     }
 }
 
+TEST_P(Base64OnEveryPath, GivesEveryAlphabetCharacterItsValue) {
+    std::vector<std::uint8_t> bytes;
+    // Four values of six bits make three bytes: 0, 1, 2 and 3 give 00, 10 and 83.
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(encodeBase64With(bytes, GetParam()), alphabet);
+    EXPECT_EQ(decodeBase64With(alphabet, GetParam()), bytes);
+}
+
+TEST_P(Base64OnEveryPath, SkipsEveryByteOutsideTheAlphabetAtEveryOffset) {
+    const std::string clean = line1 + line2;
+    const auto bytes = pattern(114);
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (alphabet.find(c) != std::string::npos)
+            continue;
+        // The last offset puts the byte behind the whole text.
+        for (std::size_t at = 0; at <= clean.size(); ++at) {
+            std::string text = clean;
+            text.insert(at, 1, c);
+            ASSERT_EQ(decodeBase64With(text, GetParam()), bytes) << "byte " << value << " at " << at;
+        }
+    }
+}
+
 TEST_P(Base64OnEveryPath, DecodesDamagedTextAsThePortablePathDoes) {
     if (GetParam() == Base64Path::Portable)
         GTEST_SKIP() << "the reference itself";
     std::mt19937 random(7);
-    // Mixes alphabet characters with padding, blanks, line ends and bytes above 7F, so damage may
-    // either shift the values or just be skipped.
-    const std::string noise = "AZaz09+/=\r\n \x80\xFF-_.";
+    // Mixes alphabet characters with padding, blanks, line ends, bytes above 7F and the characters
+    // next to the alphabet's ranges, so damage may either shift the values or just be skipped.
+    const std::string noise = "AZaz09+/=\r\n \x80\xFF-_.*,:@[`{";
     for (int round = 0; round < 300; ++round) {
         std::string text = encodeBase64With(randomBytes(random() % 2000, random()), Base64Path::Portable);
         const int damages = static_cast<int>(random() % 6);
